Each program that the end-to-end tests start gets a fixed limit of 60 seconds. That can be too short under a memory checker or on a slow machine, and too long when someone is chasing a hang. Let the tester set the limit in whole seconds, up to one day, through the environment variable GUIKIT_TEST_TIMEOUT. An unusable value should fail the test, and without the variable the limit stays at 60 seconds.

The time a child program may run is the compile-time constant kRunTimeout, 60 seconds, and RunProgram adds it to the current steady_clock time to get its deadline. The only way to change the limit is to edit the constant and rebuild. The right value depends on where the tests run, not on what they check: a memory checker can slow a program many times over, while someone looking into a hang would rather wait five seconds than sixty.

A parameter on RunProgram would be the obvious alternative, but it suits this need badly. The tests of windemo, agenda, listdemo and the others start their programs through RunProgram or RunHeadless, and none of them knows whether it is running under a checker. Each call would have to pass on a value that belongs to the machine, and the declarations would have to change too. An environment variable reaches every run at once and leaves the signatures alone. I keep 60 seconds as kDefaultRunTimeout and put the lookup in a helper, RunTimeout, which the deadline calculation calls in place of the constant.

A mistyped value should not pass silently, because the tester would then believe in a limit that is not in force. RunTimeout therefore records a failure with ADD_FAILURE, quoting the text, and returns the default so that the run can still go on. The number is parsed with strtol, and the end pointer has to reach the end of the text. With "300" the deadline today is still 60 seconds away, since nothing reads the variable; with the helper it is 300 seconds away. With "5m", strtol gives 5 but stops at the m, so the test fails and the run uses 60 seconds. An empty value counts as unset, because build scripts often export a variable without filling it in.

The range needs a bound at both ends. Zero or a negative number would put the deadline at or before the start, so anything below 1 is refused. At the top, steady_clock usually counts nanoseconds in 64 bits, and a huge number of seconds would overflow when it is added to the current time. A maximum of one day, 86400 seconds, rules that out. It also covers numbers too large for long: strtol returns LONG_MAX for those, which is above the maximum, so errno need not be checked.

A test should pin down that an unset and an empty variable both give 60 seconds, that "1" and "86400" are accepted, and that "0", "86401" and "5m" each record a failure. A program that waits longer than a limit of "1" should be reported as not ending in time. The child probably inherits the variable as well, so it is worth checking that no demonstration program gives that name a meaning of its own.

@@ -34,7 +34,26 @@
   out << text;
 }
 
-constexpr auto kRunTimeout = std::chrono::seconds(60);
+constexpr auto kDefaultRunTimeout = std::chrono::seconds(60);
+// A day is more than any run needs, and small enough to add to a clock's time without overflow.
+constexpr auto kMaxRunTimeout = std::chrono::seconds(24 * 60 * 60);
+
+// The time one program may take: GUIKIT_TEST_TIMEOUT in whole seconds, for runs under a memory
+// checker, on a slow machine or in search of a hang; the default when it is unset or empty. A value
+// that cannot be used fails the test, so that nobody relies on a limit that is not in force.
+std::chrono::seconds RunTimeout() {
+  const char* const text = std::getenv("GUIKIT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultRunTimeout;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunTimeout.count()) {
+    ADD_FAILURE() << "GUIKIT_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMaxRunTimeout.count() << ", not \"" << text << "\"";
+    return kDefaultRunTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  // The limit is looked up for each run, so a test can set the variable for its own programs.
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   int status = 0;
   for (;;) {
     // With WNOHANG the call returns 0 while the child still runs, hence the short sleep at the end
